The widget sample menu tests do not check what happens when the grid is scrolled to its far end and then back to the start. Cells are reused on the way, so one could keep the name or the blue mark of an earlier item. Please cover that round trip, and check that repeating it makes no new cells, since reuse is what keeps a long grid cheap.

The list scenario begins by checking that the table keeps only its visible rows alive while it scrolls. The grid scenario before it ends with taps and the notices they post, and as far as I know it only moves the grid towards later items. Nothing I know of in these tests brings the grid back to its start. That return is where reuse shows its faults, because a cell that has served a late item is then handed out for an early one.

The platform's collection view puts cells into a reuse queue as they leave the visible area, and it hands them out again for other items. The data source therefore has to rewrite everything that depends on the item. Take a cell that serves item 35 and later item 5. If its name were not rewritten, it would still say "cell35", and the tutorial's rule, which picks a cell by name, would act on the wrong one. If its mark were not repainted, blue would appear among the first cells. Today neither mistake would fail a check on the way back. With the new scenario, the name comparison expects "cell5" and fails on "cell35", and the count of `kMark` samples at the start must be exactly 0.

I set the offset directly and do not drag. A drag brings in release speed and deceleration, which have nothing to do with reuse, whereas fixed offsets visit the same positions on both trips. The steps of moving, laying out, drawing and comparing names are the same at every stop, so they go into a fixture helper, `showGridAt`. It calls `layoutIfNeeded` before `frame`, so the cells for the new offset are in place before the pixels are read. It also asserts that some cells are visible, because a loop over an empty list would pass without checking anything.

Each trip also stops halfway, both going out and coming back. I do not want to rely on whether the view queues the departing cells before or after it asks for new ones. With a direct jump and the second order, the cells from the two ends could simply swap places, and no marked cell would ever serve an early item. The halfway stop makes that mixing probable in either order. I read the starting offset after a first `frame`, so that it is the offset of a grid that has been laid out.

The far end must show more than 300 `kMark` samples; otherwise the zero at the start would prove little. The start must also show more than 500 `kCell` samples, so that an empty grid cannot pass. For reuse itself I compare `cellsCreated` after the first trip with its value after the second. I prefer that to a fixed limit, which would depend on the configured cell size and on the queueing order. The first trip may make as many cells as it needs, but the second visits the same offsets and should need none.

@@ -278,6 +278,22 @@
         return {o.x, o.y, grid_->bounds().width, grid_->bounds().height};
     }
 
+    // Moves the grid's content to an offset and draws it. Each cell then in sight must bear the name
+    // of the item it stands for, whichever item it served before.
+    void showGridAt(platform::ui::Point offset) {
+        grid_->collectionView()->setContentOffset(offset);
+        ui_->layoutIfNeeded();
+        frame();
+        const auto cells = grid_->visibleCells();
+        ASSERT_FALSE(cells.empty());
+        for (const auto& cell : cells) {
+            const auto path = grid_->indexPathForCell(*cell);
+            const auto sample = std::dynamic_pointer_cast<SampleCell>(cell);
+            ASSERT_TRUE(path && sample);
+            EXPECT_EQ(sample->cellName, "cell" + std::to_string(path->item));
+        }
+    }
+
     std::unique_ptr<platform::Window> window_;
     std::shared_ptr<platform::ui::Window> ui_;
     std::shared_ptr<QVGenericMenu> menu_;
@@ -355,6 +371,27 @@
     tap(gridPoint(of.x + of.width / 2, of.y + of.height / 2));
     tap(centre);
     EXPECT_EQ(notices_, (std::vector<std::string>{name}));
+}
+
+TEST_F(WidgetSampleMenu, GridReusesCellsWithoutLeftovers) {
+    frame();
+    const platform::Rect area = gridRect();
+    const auto view = grid_->collectionView();
+    const platform::ui::Point start = view->contentOffset(), end = view->maximumContentOffset();
+    // The stop halfway mixes the cells of both ends, so marked ones come back for early items.
+    const platform::ui::Point middle{(start.x + end.x) / 2, start.y};
+    std::size_t made = 0;
+    for (int trip = 0; trip < 2; ++trip) {
+        showGridAt(middle);
+        showGridAt(end);
+        EXPECT_GT(count(area, kMark), 300) << "the last cells are marked, trip " << trip;
+        showGridAt(middle);
+        showGridAt(start);
+        EXPECT_EQ(count(area, kMark), 0) << "no mark is left on the first cells, trip " << trip;
+        EXPECT_GT(count(area, kCell), 500) << trip;
+        if (trip == 0) made = view->cellsCreated();
+    }
+    EXPECT_EQ(view->cellsCreated(), made) << "the second trip is served from the reuse queue";
 }
 
 TEST_F(WidgetSampleMenu, ListTextFieldAndSiblings) {
